`ContactPoint` can report the wrong spot when the two boxes differ greatly in size or lie far from the world origin. A small tilted box that lands on one corner on a very wide floor gets a contact point under its middle instead of at that corner. With boxes at large coordinates, rounding can make the reported point jump far along the touching face. The point should follow the corner or face that really touches, whatever the size of the other box and wherever the pair is, because callers use it as the place of the hit.

`ContactPoint` takes the touching feature of each box, intersects the two ranges along the tangent and returns the middle. The ranges come from `FeatureSpan`, which goes through the four world-space corners and keeps those whose height along `n` is within `slack` of `extreme`. The idea is sound: a flat face contributes two corners and a tilted box contributes one. What goes wrong is how "within `slack`" is judged.

The first cause is that one `slack` serves both boxes, and it grows with the larger of the two half lengths. It is 1e-3 times one plus that length, so the size of the floor decides how coarsely the corners of a small mover are told apart. Once `slack` is comparable to the mover's own height, corners that are clearly off the floor count as part of its bottom feature. The span then widens towards the whole shadow of the box, and its middle drifts towards the box's centre.

Here is a concrete case. The target is axis-aligned at the origin with half size (500, 1), and the mover has half size (0.2, 0.2) and `axisX` (0.96, 0.28), resting above it with normal (0, 1). The present `slack` is about 0.501. The mover's radius along the normal is 0.2 times 1.24, or 0.248, so its corners lie at most 0.496 above its lowest one. All four pass the test, the span runs from -0.248 to 0.248 around the mover's centre, and the reported point is directly below that centre. The corner that actually touches is 0.136 to the left.

The second cause is that heights are compared as absolute world coordinates. Between 16384 and 32768 neighbouring floats are about 0.00195 apart, while the `slack` for two boxes of half size (0.5, 0.5) is about 0.0017. For rotated boxes, `targetTop` and the corner heights are rounded along different routes, so a corner that belongs to the face can fail the comparison. If one of the two drops out, the span collapses to the other end. If every corner of a box drops out, `lo` and `hi` keep their starting values of the largest and lowest float. Their sum after the swap is zero, and the point lands at tangential coordinate zero, which may be thousands of units away.

Giving each box its own `slack` would repair the wide-floor case, but it would leave the comparison exposed to rounding at large coordinates. Raising `slack` with the coordinates would hide that rounding and bring back the first fault by another route. What separates a face from a corner is an angle, not a distance: an edge of the box belongs to the touching face when its axis is nearly perpendicular to the normal. That test needs only unit vectors, so neither size nor position enters it.

So I build the feature directly from the two box axes. For each axis I take its dot product with `n`. If the absolute value is at most a small limit, the edge lies across the normal and both of its ends touch, so the range widens by the half extent in both directions. Otherwise only the end that reaches furthest along `n` touches, and the whole range shifts by that signed half extent. The axes are perpendicular unit vectors, so they cannot both be within the limit for a unit normal. The result is therefore always a corner or a face, and there is no empty case left to guard.

I set the limit to 2e-3 radians. For two boxes of half size (0.5, 0.5), the present rule accepts a face when twice the half extent times the lean stays under about 1.7e-3, so ordinary boxes keep nearly the same idea of flat. It also leaves room for small rounding differences in the rotations of two boxes that are meant to be parallel. A tilt below the limit raises the far end of the edge by at most 0.2 percent of the edge's length, so treating it as flat is harmless for a representative point.

The ranges are now measured from each box's own centre, and the mover's range is shifted by the tangential part of `mover.center - target.center`. The top of the target becomes just `Radius(target, normal)`, and `target.center` is added once, at the end. The mover's feature is the one furthest along `-normal`, so the same helper serves both boxes and the separate `moverBottom` height is no longer needed.

In the wide-floor case, the mover's `axisX` contributes 0.192 along the tangent (-1, 0) and its height axis contributes -0.056. Neither lean, 0.28 or 0.96 in size, is near the limit. The range is the single value 0.136 along the tangent, which means x is 0.136 left of the mover's centre. For two flat boxes of half size (0.5, 0.5), with the target at (20000, 0) and the mover at (20000.25, 1), the ranges overlap from -0.5 to 0.25 along the tangent. The point comes out at (20000.125, 0.5), the middle of the shared edge.

When the ranges narrowly miss each other, the swap still takes the middle of the gap, and I leave that choice alone. The signature of `ContactPoint` stays as it is too. `BoxCast` sweeps with a tolerance of `Physics2DWorld::kSkin * 2`, so the mover may stop slightly short of the target. That is harmless, because the height of the point comes from the target alone and the mover supplies only its tangential range. The corner list loses its last use along with the extreme-value limits, so the helper and the `<limits>` include both go.

Tests should pin the tilted small box on the wide floor, along with its mirror image, where the touching corner is on the right. A rotated pair should be checked near the origin and again after moving both boxes by the same large offset, expecting the point to move with them within float spacing. A flat pair with partial overlap should keep reporting the middle of the shared edge, so that the angular test is not tightened until real faces turn into corners.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
 namespace {
+// An edge leaning no more than this (radians, small angle) out of the contact plane lies in it.
+// An angle rather than a distance, so that neither box's size nor its position matters.
+constexpr float kFaceLean = 2e-3f;
+
 Vector2 AxisY(const SweepBox& b) {
   return {-b.axisX.y, b.axisX.x};
 }
@@ -17,23 +20,29 @@
   return b.half.x * std::abs(glm::dot(b.axisX, n)) + b.half.y * std::abs(glm::dot(AxisY(b), n));
 }
 
-std::array<Vector2, 4> Corners(const SweepBox& b) {
-  const Vector2 hx = b.axisX * b.half.x;
-  const Vector2 hy = AxisY(b) * b.half.y;
-  return {b.center - hx - hy, b.center + hx - hy, b.center + hx + hy, b.center - hx + hy};
+// Extends the range lo..hi along `t` by one box axis and its half extent, keeping only the ends
+// that reach furthest along `n`.
+void AddExtent(const Vector2& axis, float half, const Vector2& n, const Vector2& t, float& lo, float& hi) {
+  const float lean = glm::dot(axis, n);
+  const float along = glm::dot(axis, t) * half;
+  if (std::abs(lean) <= kFaceLean) {
+    // The edge lies across `n`: both of its ends belong to the feature.
+    lo -= std::abs(along);
+    hi += std::abs(along);
+    return;
+  }
+  const float end = lean > 0 ? along : -along;
+  lo += end;
+  hi += end;
 }
 
-// Range along `t` of the corners whose height along `n` is within `slack` of `extreme`.
-void FeatureSpan(const SweepBox& b, const Vector2& n, const Vector2& t, float extreme, float slack, float& lo,
-                 float& hi) {
-  lo = std::numeric_limits<float>::max();
-  hi = std::numeric_limits<float>::lowest();
-  for (const Vector2& c : Corners(b)) {
-    if (std::abs(glm::dot(c, n) - extreme) > slack) continue;
-    const float along = glm::dot(c, t);
-    lo = std::min(lo, along);
-    hi = std::max(hi, along);
-  }
+// Range along `t`, measured from the box's centre, of the face or corner furthest along the unit
+// vector `n`. A corner gives lo == hi.
+void FeatureSpan(const SweepBox& b, const Vector2& n, const Vector2& t, float& lo, float& hi) {
+  lo = 0;
+  hi = 0;
+  AddExtent(b.axisX, b.half.x, n, t, lo, hi);
+  AddExtent(AxisY(b), b.half.y, n, t, lo, hi);
 }
 }  // namespace
 
@@ -89,18 +98,18 @@
 
 Vector2 ContactPoint(const SweepBox& mover, const SweepBox& target, const Vector2& normal) {
   const Vector2 tangent(-normal.y, normal.x);
-  // The target's face towards the mover, the mover's face towards the target.
-  const float targetTop = glm::dot(target.center, normal) + Radius(target, normal);
-  const float moverBottom = glm::dot(mover.center, normal) - Radius(mover, normal);
-  // Corners within this of the face belong to it (a flat face has two, a corner one).
-  const float slack = 1e-3f * (1.0f + std::max(glm::length(target.half), glm::length(mover.half)));
+  // Everything is measured from the target's centre, so that boxes far from the world's origin
+  // lose no precision here.
+  const float targetTop = Radius(target, normal);
+  const float moverShift = glm::dot(mover.center - target.center, tangent);
+  // The target's feature towards the mover, the mover's feature towards the target.
   float tLo, tHi, mLo, mHi;
-  FeatureSpan(target, normal, tangent, targetTop, slack, tLo, tHi);
-  FeatureSpan(mover, normal, tangent, moverBottom, slack, mLo, mHi);
-  float lo = std::max(tLo, mLo);
-  float hi = std::min(tHi, mHi);
+  FeatureSpan(target, normal, tangent, tLo, tHi);
+  FeatureSpan(mover, -normal, tangent, mLo, mHi);
+  float lo = std::max(tLo, moverShift + mLo);
+  float hi = std::min(tHi, moverShift + mHi);
   if (lo > hi) std::swap(lo, hi);  // features just miss each other numerically: take the gap's middle
-  return normal * targetTop + tangent * ((lo + hi) * 0.5f);
+  return target.center + (normal * targetTop + tangent * ((lo + hi) * 0.5f));
 }
 
 }  // namespace engine
